When reading a till's journal breaks off partway, the collecting steps take the rows read so far for the whole result. R_ARTIK.DBF, R_KONTR.DBF and NOITEMS.TXT then hold part of a till's sales while the log says OK, and a Z report's bounds can come out wrong. NOITEMS.TXT that cannot be opened or written is also logged as OK.

A broken read should make the step fail with the database's text and put none of that till's rows into the files. NOITEMS.TXT that cannot be written should be logged as a failure. Successful collections must stay as they are.

All the reading loops here are driven by `rows.next()`, and that is where the problem starts. `QSqlQuery::next()` returns false in two situations: when the result has no more rows, and when fetching the next row fails. The loops treat both as the normal end. Only `lastError()` on the query tells them apart, and none of these loops looks at it.

`Execute` does not cover this case. It throws `StepError` when `exec()` fails, but a forward-only query on a till reached over a network delivers its rows afterwards, fetch by fetch. A connection that drops between two fetches therefore goes unnoticed by the statement check, and the code after the loop continues as if everything had been read.

In `SanemRArtik` the consequence is a wrong table with a reassuring log line. Suppose the query has three rows with SUMMA 5.40, 10.00 and 4.60, and the fetch of the third fails. Today the loop has already appended two records, `total` is 15.40, and the log gets "OK. Summa=15.40". The right total is 20.00, and nothing in the log suggests that a sale is missing.

With the new code the same till throws a `StepError` while the rows are still being collected in memory. The existing catch logs it through `LogFailure` with `kArtik`, `kNotReached` and the database's text, and no record of that till is appended. When the third fetch succeeds, three records are written in the same order as now and the log says "OK. Summa=20.00".

Throwing alone is not enough for this step. If I only replaced `rows.next()` with a checked version, the two records would already be in the table when the exception arrives. The pass calls `SanemRArtik` once per till, and only the first call starts the table, so those two records would stay among the complete rows of the other tills. I therefore split the work into `readItems`, which fetches everything into a vector of `ItemRow`, and `appendItems`, which writes the vector and returns the sum.

The other way would be to keep appending as rows arrive and mark the records deleted when the read fails, since `DbfTable` has `markDeleted`. I prefer not to do that. Deleted records stay in the file, every program that reads R_ARTIK.DBF would have to honour the flag, and the clean-up would itself be a series of writes that can fail. Reading first needs no clean-up after a broken read. The cost is memory for one till's grouped rows, which should be modest because `SanemRKontr` already holds ungrouped journal rows in a vector.

The check belongs in one small function, `nextRow`. It returns true for a row, throws `StepError` with `lastError().text()` when the query carries an error, and returns false at the real end. `StepError` is what `PreparedQuery` and `Execute` already throw, so the existing catch blocks handle it without a new branch. An empty result carries no error, so a till without sales still ends with OK.

`AtrodZRobezas` needs the check for a subtler reason. It reads markers in descending order of PIEZIMES and stops once both bounds are at least 1. For report 12, the row "Z=12" comes before "Z=11". If the fetch fails between them, `ISN_LIDZ` is set while `ISN_NO` keeps its initial 0, so the range reaches back to the start of the journal instead of to the previous report. If it fails before "Z=12", `ISN_LIDZ` stays 0, which reads as a Z report the till does not have. Both are wrong answers to a question the database never finished answering.

That function is also called by the step for the second database and by the one that makes SUN.TXT, so they see the change too: a failed fetch now reaches them as a `StepError` instead of a questionable range. The function can already throw that type from `Execute`, and each step is meant to catch its own failures, so they probably need nothing more. It is still worth confirming that both calls sit inside their try blocks. A marker that really is absent leaves its bound at 0 as before, because running out of rows is not an error.

`SanemRKontr` already collects its rows into `values` before it makes the table, so it needs only the checked loop. Today a broken read would produce a fresh R_KONTR.DBF with part of the journal in it. With `nextRow` the exception leaves the loop before the table is made, so an R_KONTR.DBF from an earlier call stays as it was. That file may belong to another till or period, but the failure line says that this till's journal did not arrive, which is better than a fresh table that looks complete.

`SanemBrivasCenas` has two faults. It writes each line as it reads it, so a broken read leaves some of the till's lines in a file that is never truncated. It also tests `out` only to decide whether to write, so a file that cannot be opened has its rows read, discarded and then logged as OK. I build all the lines in one string, write it after the loop, flush, and test the stream once. A failed open leaves the stream in a failed state, so this single test covers both opening and writing.

The failure to write gets its own message instead of an exception. Everything thrown inside that try is logged with `kNotReached`, which is the wording for a till that could not be reached, and here the till has answered perfectly well. Logging directly through `LogFailure` and returning names the file instead. The step now also fails when the file cannot be opened and the till happens to have no free-price sales. I accept that, because an unusable file deserves attention whichever till finds it. A disk that fills up during the write could still leave part of the text behind, but the step then reports it.

These failures also matter to the pass as a whole. `LogFailure` counts its lines, and that count is how the pass knows which tills failed. Today a broken read adds nothing to it, so the till passes for a successful one. After the change it counts like a till that refuses the connection, without any change to the callers.

Tests should pin the unchanged results first: two tills collected into one R_ARTIK.DBF with the same records, KASE values and logged sum, and the same NOITEMS.TXT bytes with CRLF ends. A directory named NOITEMS.TXT is a simple way to make the open fail, and should give one failure line and no OK. A failing fetch is harder to stage. A till database whose REALIZ is a view with an expression that fails for one row would probably do it, at least for the unsorted `SanemRKontr` query, where the test should find a failure line and the earlier R_KONTR.DBF untouched.

@@ -59,6 +59,66 @@
 // value goes through its string form.
 std::string cp1257Of(const QVariant& value) {
     return toCp1257(value.metaType() == QMetaType::fromType<QByteArray>() ? QString::fromUtf8(value.toByteArray()) : value.toString());
+}
+
+// Steps to the next row. QSqlQuery::next() returns false after the last row and also when a fetch
+// fails; only lastError() tells the two apart. A failed fetch throws StepError, so that no loop
+// takes the rows read so far for the whole result.
+bool nextRow(QSqlQuery& rows) {
+    if (rows.next()) return true;
+    if (rows.lastError().isValid()) throw StepError(rows.lastError().text().toStdString());
+    return false;
+}
+
+// One row of the R_ARTIK query as it goes into the table, texts already in Windows-1257.
+struct ItemRow {
+    QDate datums;
+    std::string klKods;
+    std::string artikuls;
+    double daudzums = 0;
+    double summa = 0;
+    double nodoklis = 0;
+    double atlaide = 0;
+    std::string apmVeids;
+};
+
+// All rows of the executed R_ARTIK query; the positions are those of byItem's select list, where
+// position 7 is CENA, which the table does not hold.
+std::vector<ItemRow> readItems(QSqlQuery& rows) {
+    std::vector<ItemRow> items;
+    while (nextRow(rows)) {
+        ItemRow item;
+        item.datums = rows.value(0).toDate();
+        item.klKods = toCp1257(rows.value(1).toString());
+        item.artikuls = toCp1257(rows.value(2).toString());
+        item.daudzums = rows.value(3).toDouble();
+        item.summa = rows.value(4).toDouble();
+        item.nodoklis = rows.value(5).toDouble();
+        item.atlaide = rows.value(6).toDouble();
+        item.apmVeids = toCp1257(rows.value(8).toString());
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Appends the items to R_ARTIK with `till` as their KASE and returns the sum of the SUMMA values
+// written.
+double appendItems(DbfTable& out, const std::vector<ItemRow>& items, const std::string& till) {
+    double total = 0;
+    for (const ItemRow& item : items) {
+        const int record = out.append();
+        out.setDate(record, out.column("DATUMS"), item.datums);
+        out.setText(record, out.column("KL_KODS"), item.klKods);
+        out.setText(record, out.column("ARTIKULS"), item.artikuls);
+        out.setNumber(record, out.column("DAUDZUMS"), item.daudzums);
+        out.setNumber(record, out.column("SUMMA"), item.summa);
+        out.setNumber(record, out.column("NODOKLIS"), item.nodoklis);
+        out.setNumber(record, out.column("ATLAIDE"), item.atlaide);
+        out.setText(record, out.column("KASE"), till);
+        out.setText(record, out.column("APM_VEIDS"), item.apmVeids);
+        total += item.summa;
+    }
+    return total;
 }
 
 }  // namespace
@@ -78,8 +138,9 @@
                                                         "CEKA_NR IS NULL ") +
                                              kLiveRows + " ORDER BY PIEZIMES DESCENDING");
     Execute(rows);
-    // Stops as soon as both bounds are at least 1, or when the rows run out.
-    while ((range.ISN_NO < 1 || range.ISN_LIDZ < 1) && rows.next()) {
+    // Stops as soon as both bounds are at least 1, or when the rows run out. A failed fetch throws:
+    // it must not pass for a marker the journal lacks.
+    while ((range.ISN_NO < 1 || range.ISN_LIDZ < 1) && nextRow(rows)) {
         const QString piezimes = rows.value(1).toString();
         if (piezimes == to) range.ISN_LIDZ = rows.value(0).toInt();
         if (piezimes == from) range.ISN_NO = rows.value(0).toInt();
@@ -111,23 +172,11 @@
         rows.bindValue(QStringLiteral(":ISN_NO"), range.ISN_NO);
         rows.bindValue(QStringLiteral(":ISN_LIDZ"), range.ISN_LIDZ);
         Execute(rows);
-        double total = 0;
-        // The till's name is converted once and written into every row's KASE.
-        const std::string till = toCp1257(name);
-        while (rows.next()) {
-            const int record = out.append();
-            out.setDate(record, out.column("DATUMS"), rows.value(0).toDate());
-            out.setText(record, out.column("KL_KODS"), toCp1257(rows.value(1).toString()));
-            out.setText(record, out.column("ARTIKULS"), toCp1257(rows.value(2).toString()));
-            out.setNumber(record, out.column("DAUDZUMS"), rows.value(3).toDouble());
-            out.setNumber(record, out.column("SUMMA"), rows.value(4).toDouble());
-            out.setNumber(record, out.column("NODOKLIS"), rows.value(5).toDouble());
-            out.setNumber(record, out.column("ATLAIDE"), rows.value(6).toDouble());
-            out.setText(record, out.column("KASE"), till);
-            out.setText(record, out.column("APM_VEIDS"), toCp1257(rows.value(8).toString()));
-            // The logged total is the sum of the SUMMA values written, shown with two decimals.
-            total += rows.value(4).toDouble();
-        }
+        // The till's rows are all read before the first is appended, so a read that breaks off
+        // leaves none of them among the rows of the other tills.
+        const std::vector<ItemRow> items = readItems(rows);
+        // The logged total is the sum of the SUMMA values written, shown with two decimals.
+        const double total = appendItems(out, items, toCp1257(name));
         context.log.LogProcess(kArtik + "OK. Summa=" + QString::number(total, 'f', 2));
     } catch (const std::exception& e) {
         context.log.LogFailure(kArtik + kNotReached + QString::fromStdString(e.what()));
@@ -142,8 +191,10 @@
             db, QStringLiteral("SELECT * FROM REALIZ WHERE DATUMS BETWEEN :DATUMS_NO AND :DATUMS_LIDZ ") + kLiveRows);
         bindPeriod(rows, context.values);
         Execute(rows);
+        // The table is made only after this loop, so a read that breaks off leaves an earlier
+        // R_KONTR.DBF as it was.
         std::vector<QVariantList> values;
-        while (rows.next()) {
+        while (nextRow(rows)) {
             QVariantList row;
             // A NULL becomes an invalid QVariant; the writer below skips it, so that field stays
             // blank.
@@ -196,8 +247,8 @@
 
 // Appends one line per free-price sale (PIEZIMES 'BR.CENA') of the period to NOITEMS.TXT and never
 // truncates it, with CRLF line ends. An empty folder makes FindFileAnyCase look in the working
-// folder. If the file cannot be opened, the rows are still read but nothing is written, and the
-// step logs OK.
+// folder. The lines are written at once after the last row is read, so a read that breaks off adds
+// none. If the file cannot be opened or written, the step logs a failure naming the file.
 void SanemBrivasCenas(const TransferContext& context, const QString& path) {
     context.log.LogProcess(kBrivas + "Sāku procesu");
     std::ofstream out(FindFileAnyCase(std::filesystem::path(), "NOITEMS.TXT"), std::ios::binary | std::ios::app);
@@ -208,11 +259,17 @@
                                                kLiveRows);
         bindPeriod(rows, context.values);
         Execute(rows);
-        while (rows.next())
-            if (out)
-                out << toCp1257(QString::asprintf("Artikuls=%s Cena=%10.3f Daudzums=%10.3f ", qUtf8Printable(rows.value(0).toString()),
-                                                  rows.value(1).toDouble(), rows.value(2).toDouble()))
-                    << "\r\n";
+        std::string lines;
+        while (nextRow(rows))
+            lines += toCp1257(QString::asprintf("Artikuls=%s Cena=%10.3f Daudzums=%10.3f ", qUtf8Printable(rows.value(0).toString()),
+                                                rows.value(1).toDouble(), rows.value(2).toDouble())) +
+                     "\r\n";
+        out << lines << std::flush;
+        // A failed open shows here as well. The till was reached, so kNotReached would mislead.
+        if (!out) {
+            context.log.LogFailure(kBrivas + "Nevarēju ierakstīt failā NOITEMS.TXT");
+            return;
+        }
         context.log.LogProcess(kBrivas + "OK");
     } catch (const std::exception& e) {
         context.log.LogFailure(kBrivas + kNotReached + QString::fromStdString(e.what()));
